The files extracted from a POI delivery can stay on the SD card longer than anything needs them. When the extraction fails, or the merge folder cannot be made, the installation stops and leaves "/SDH/MAPPE/tmp_poi" behind. A delivered country that is skipped because its map is not installed also keeps its files until the whole walk is over, while later countries need room for their merges. Please have the installation give that space back in these cases as soon as the files are of no more use. Results, bargraph steps and existing log texts should stay as they are; extra removal log lines on a failed installation are fine.

The installation extracts the delivery into "/SDH/MAPPE/tmp_poi" and builds its merges under "/SDH/MAPPE/MERGE". Both are work folders: once a delivery has been merged or given up, nothing in them has any value. Today, once the extraction has started, only the end of ManagementOfNewPOIs removes them both, so the clean-up depends on the installation getting that far.

ExtractAndMerge has two exits that never reach it. If UnCompress gives a result other than 0, the function returns that result directly after bargraph step 65. If MakeFolder cannot create the merge folder, it returns -1. The first exit can leave part of a delivery in tmp_poi, because the extractor keeps what it wrote before its first failure. The second exit leaves the whole delivery there.

The third case lies inside the walk. MergeDeliveredEntry counts a country, calls MergeThisNewPOI and turns the answer into 0 or -1, and it does nothing about the country's folder. MergeThisNewPOI probably deletes the delivered folder itself after a merge, but a country without an installed map is skipped with 0, and I expect that early return to leave the folder alone. A delivery for many countries on a card with few maps then carries all the unused ones through every later merge. That is when space matters most, since a merge works on a copy of the user's files.

For the two early exits I want the same removal that ends ManagementOfNewPOIs, so the sensible step is to share it. RemoveWorkFolders removes tmp_poi first and MERGE second, always tries both, and says whether both are gone. It takes the name of the step that calls it, because the existing log lines begin with "ManagementOfNewPOIs :" and that name would be misleading on a failure found in ExtractAndMerge. With the step name and the folder passed as arguments, the lines logged at the end of the walk read exactly as they do now.

I considered putting the removal in the common failure path at the end of UpgradeTask instead. That would cover both exits with one call, but it would also run after ManagementOfNewPOIs has already tried, repeating its log lines and its attempts on every failed merge. Calling the helper at the two exits that skip the normal clean-up keeps each removal to one place per run.

The result of the removal is deliberately ignored at those two exits. The installation has already failed, and the extraction's own result is what the caller should get, not a -1 that came from tidying up. RemoveTree logs a tree it cannot delete, so a stubborn folder is still reported. In ManagementOfNewPOIs the result keeps its present meaning: a work folder that remains makes the outcome -1.

For the country folders, the removal goes into MergeDeliveredEntry rather than into the skip branch of MergeThisNewPOI. MergeThisNewPOI is public and takes the folder path from its caller, so deleting the folder of a country it declines to merge would be a surprising new effect for a direct call. MergeDeliveredEntry belongs to the walk over tmp_poi, which owns those folders and discards them anyway. RemoveTree also counts a path that no longer exists as gone, so calling it after a merge that already deleted its folder is harmless and logs nothing.

A failure to remove one country's folder does not become a failure of that country. The merge may have worked perfectly, and the removal of the whole of tmp_poi after the walk gets another chance. If the folder still cannot be removed then, that step returns the -1 it returns today. The walk's verdict is therefore decided by the same things as before, the reading of tmp_poi, the merges and the final clean-up.

Take an archive that is cut off halfway, so that UnCompress returns -1. At present the bargraph shows 60 and then 65, ExtractAndMerge returns -1, and the entries written so far stay in tmp_poi. With the new code the steps and the -1 are the same, but two removal lines naming UpgradeTask are logged and tmp_poi is gone on return. MERGE was never made in this run, and removing a missing folder counts as success.

Now take a delivery with folders A, B and C, where only C has its map installed, read in that order. Today MergeDeliveredEntry returns 0 for A and for B and leaves both folders on the card, so the merge of C has to fit beside them. With the new code each is removed before its call returns, and C is merged with that space free. The count in p_countries still reaches 3 and the result is still 0.

Removing an entry while its parent folder is being read deserves a thought. Only the folder of the entry just handed over is touched, never one still to come, and the walk probably already lives with that, since a merged country's folder disappears during it. The folders staged for countries that merged are left alone: they are the product of the walk, not work files, and what becomes of them after a failure is a separate decision.

Tests should pin down a failed extraction that has already written files, checking that tmp_poi is gone and the extraction's result is unchanged, and a merge folder that cannot be created, checking for -1 and no tmp_poi. A further case should hold a skipped country followed by a merged one and confirm that the skipped folder is gone when the second merge starts. The text and order of the two removal lines from ManagementOfNewPOIs are worth checking as well, because they now come from a shared format.

@@ -162,6 +162,23 @@
     return l_cleaned;
 }
 
+// Removes the work folder p_path, logging it first under the name p_step of
+// the step that needs it no more. True when it is gone (also when it was not
+// there); false, logged, when something of it remains. Caller's task.
+bool RemoveWorkFolder(const char *p_step, const char *p_path) {
+    plat::log("%ld - (C_POI_UPG) %s : Remove of %s folder\n", tickGet(), p_step, p_path);
+    return RemoveTree(p_path);
+}
+
+// Removes both work folders of the installation: "/SDH/MAPPE/tmp_poi" (the
+// extracted delivery), then "/SDH/MAPPE/MERGE" (the merges being built). The
+// second is tried whatever became of the first. True when both are gone.
+// Caller's task.
+bool RemoveWorkFolders(const char *p_step) {
+    bool l_removed = RemoveWorkFolder(p_step, k_tmp_poi_folder);
+    return RemoveWorkFolder(p_step, k_merge_folder_no_slash) && l_removed;
+}
+
 // Makes the folder of the user's POI folders when it is missing, logging
 // either case. True when the folder is there. Caller's task.
 bool EnsureUserFolder() {
@@ -212,7 +229,9 @@
 // a staged version over an incomplete staging. The installed version file is
 // removed only after that, once everything succeeded; a failed installation
 // leaves it and removes the staged one, so that no partial delivery is taken
-// for a complete one.
+// for a complete one. The work folders (the extracted delivery and the merge
+// folder) are removed however the extraction and the merge end, so that a
+// failed installation does not keep their space on the card.
 int C_POI_UPG::UpgradeTask() {
     plat::log(k_star_line);
     plat::log("***************UpgradeTask******************\n");
@@ -246,7 +265,10 @@
 // Caller's task. Pause, bargraph 45, extraction of the delivery into the
 // cartography directory's "MAPPE/", bargraph 60, pause, bargraph 65; when the
 // extraction succeeded, the merge folder is made, bargraph 90, and every
-// country is merged. 0, or the extraction's or the merge's failure.
+// country is merged. 0, or the extraction's or the merge's failure. When the
+// extraction fails or the merge folder cannot be made, the work folders are
+// removed here (otherwise ManagementOfNewPOIs does it); the result stays that
+// of the failed step, whether or not they could be removed.
 int C_POI_UPG::ExtractAndMerge(const C_FS_STORAGE_ENTITY &p_carto_dir) {
     taskDelay(k_pause_ticks);
 
@@ -263,12 +285,17 @@
     StepBargraph(60);
     taskDelay(k_pause_ticks);
     StepBargraph(65);
-    if (l_result != 0)
+    if (l_result != 0) {
+        // What was extracted before the failure is of no use to anyone.
+        RemoveWorkFolders("UpgradeTask");
         return l_result;
+    }
 
     plat::log("%ld - (C_POI_UPG) UpgradeTask : Creation of merge folder\n", tickGet());
-    if (!MakeFolder(k_merge_folder))
+    if (!MakeFolder(k_merge_folder)) {
+        RemoveWorkFolders("UpgradeTask");
         return -1;
+    }
     StepBargraph(90);
     return ManagementOfNewPOIs();
 }
@@ -332,13 +359,7 @@
         }
     }
 
-    plat::log("%ld - (C_POI_UPG) ManagementOfNewPOIs : Remove of /SDH/MAPPE/tmp_poi folder\n",
-              tickGet());
-    if (!RemoveTree(k_tmp_poi_folder))
-        l_result = -1;
-    plat::log("%ld - (C_POI_UPG) ManagementOfNewPOIs : Remove of /SDH/MAPPE/MERGE folder\n",
-              tickGet());
-    if (!RemoveTree(k_merge_folder_no_slash))
+    if (!RemoveWorkFolders("ManagementOfNewPOIs"))
         l_result = -1;
 
     plat::log("%ld - (C_POI_UPG) <<ManagementOfNewPOIs - >>", tickGet());
@@ -348,7 +369,10 @@
 // Caller's task. One entry p_name of "/SDH/MAPPE/tmp_poi": a country folder
 // (any folder but "." and "..") is counted in p_countries and merged
 // (MergeThisNewPOI). 0 when it merged or the entry is no country; -1 when the
-// merge failed or the entry cannot be examined (a country missed).
+// merge failed or the entry cannot be examined (a country missed). The
+// country's delivered folder is removed before the return, also when the
+// country was skipped (no installed map), so that the merges of the next
+// countries have its space on the card.
 int C_POI_UPG::MergeDeliveredEntry(const char *p_name, int &p_countries) {
     CKWString l_name(p_name);
     CKWString l_path = CKWString(k_tmp_poi_folder) + "/" + l_name;
@@ -370,7 +394,12 @@
     plat::log("\n%ld - (C_POI_UPG) Merge new POI CID  %s \n", tickGet(), l_name.GetBuffer());
     plat::log(k_merge_star_line);
     p_countries++;
-    return MergeThisNewPOI(l_name, l_path) == 0 ? 0 : -1;
+    int l_result = MergeThisNewPOI(l_name, l_path);
+    // Merged, failed or skipped, the country needs its delivered files no
+    // more. A folder that remains (logged) is no failure of the country: it
+    // is tried again with the whole of tmp_poi after the walk.
+    RemoveTree(l_path.GetBuffer());
+    return l_result == 0 ? 0 : -1;
 }
 
 // Caller's task. The merge folder is built under "/SDH/MAPPE/MERGE/" and then
